Setting up the self-update tests repeats work that adds nothing to the checks. Each install row packs its own ZIP archive from scratch, although the rows differ mostly in the digest offered or in whether the launcher succeeds, and some are refused before anything is unpacked. The several-megabyte digest row also computes its content one byte at a time. This slows a test that people run after small changes. Please cut this setup cost. The rows, the package contents, the bytes being hashed and the existing checks should stay as they are, and install rows must remain independent of each other.

I start with install(), because it has the most expensive setup. Each row creates a QTemporaryDir, writes two files into it, removes update.zip and calls makeZip. Given the m_bsdtar member, makeZip probably starts bsdtar as a separate process and waits for it. That cost is paid for every row, before the code under test has done anything.

The content of the archive depends on one input only, the bool withExe. It decides whether the first file is named kExe or other.exe, and the second file is the same in both cases. There are therefore just two distinct packages, however many rows the table has. The digest column alone takes four kinds of value: the real digest in lower case, the same in upper case, one that is a character off, and none.

Some of those rows make the waste plain. A package whose digest does not match, or which is offered without a digest, is refused by SelfUpdateInstaller::install before it is unpacked. For such a row the present code compresses a fresh archive whose content is never looked at beyond its checksum.

The second cost is in the digest data. The row for several megabytes allocates 5 * 1024 * 1024 + 3 bytes, which is 5242883, and fills them in a loop with a multiplication, a remainder and a non-const operator[] call per byte. That operator also has to consider detaching the array each time, which is noticeable in an unoptimised build.

For the packages I keep two paths, m_releasePackage and m_otherPackage, both empty at first. When install() finds the path for its withExe value empty, it calls makeInstallPackage, which holds the same two writeFile checks and the makeZip check as now. The path is stored only after all of them pass, so a half-written archive is never taken for a finished one, and a later row tries again.

I could build both packages in initTestCase instead, but I prefer to do it on first use. A failure in initTestCase stops the whole test object, so a packing problem would also hide the results of tests that need no package. Building there would also make someone who runs a single digest row pay for two archives that the row does not use.

Handing the prepared archive straight to install() would save a little more, but it would tie the rows together. If SelfUpdateInstaller::install ever changed or deleted its input, the next row would fail for a reason that has nothing to do with it. Each row therefore gets its own copy, still named update.zip in m_work. Copying a small file is cheap next to packing one, and the path passed to install() stays the same.

QFile::copy refuses to overwrite an existing file, so the QFile::remove call before it has to stay. If a stale update.zip could not be removed, the copy would return false and QVERIFY would report it. A row can therefore not go on silently with the archive of the row before it.

The location of the prepared archives matters too. install() empties tempRoot() for every row so that the list named made contains only that row's work folders. An archive kept there would vanish after its first use. Both go directly into m_work, beside the tmp folder, and I say so in the comment above the removeRecursively call, because someone tidying up the paths could easily break this.

The checks inside makeInstallPackage need some care. QVERIFY returns from the function it stands in, so a failure there ends the helper but not install(). I therefore test QTest::currentTestFailed() after the call and return from the row. The alternative is a helper that returns a bool and folds the three conditions into one, but then a failure would no longer say which step went wrong.

For the large buffer I use the fact that the sequence (i * 131) % 251 repeats every 251 bytes: adding 251 to i adds a multiple of 251 to the product. patternBytes computes one period, lets QByteArray::repeated copy it, and truncates the result to the requested size. Filling the buffer with a single value would be simpler still, but uniform content could hide pieces that are read in the wrong order, so I keep the same bytes.

With numbers, the present loop runs 5242883 times. It gives 262 % 251 = 11 at index 2, and 33143 % 251 = 11 at index 253. The new code computes 251 values and repeats them 20888 times, which makes 5242888 bytes, and truncation then drops the last 5. Index 2 still holds 11, and index 253 holds the copy of it. The extra period in the repeat count means that the buffer is never too short.

For the packages, take two rows with withExe true, one offering "match" and the next offering "other". At present makeZip runs twice and produces two archives with the same files. Afterwards the first row calls makeZip once and copies the result, while the second row only copies. Both still compute actual from their own update.zip, check that it has 64 characters, and derive the offered digest from it.

I see no need for a new test of the setup itself, since the existing rows exercise it. A release package without kExe would fail the rows that expect success, and a package that wrongly held it would fail the "not a release" row. The expected digest of the large row is still computed from the buffer in one call, so it keeps checking that sha256OfFile, which reads in pieces, covers them all. I would also run an install row on its own, to confirm that it does not depend on an earlier row having made the package.

@@ -35,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives @p size bytes that follow (i * 131) % 251, for example i = 2 gives 262 % 251 = 11, so the
+// content is not uniform. The values repeat after 251 bytes, so only one period is computed and
+// the rest is copied from it.
+QByteArray patternBytes(qsizetype size)
+{
+    constexpr int kPeriod = 251;
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    for (int i = 0; i < kPeriod; ++i) {
+        period[i] = char((i * 131) % kPeriod);
+    }
+    // One period more than fits, so that the cut below always has enough bytes to work on.
+    QByteArray bytes = period.repeated(size / kPeriod + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 class TestSelfUpdateInstaller : public QObject
@@ -50,6 +66,10 @@
     QByteArray m_savedPath;
     QByteArray m_savedTmp;
     QString m_bsdtar;
+    // The archives the install rows copy, with and without the executable. Each is made when a row
+    // first needs it, so bsdtar packs once per package rather than once per row; empty until then.
+    QString m_releasePackage;
+    QString m_otherPackage;
 
     // The folder TMPDIR points to during the tests; staging and script folders are expected
     // directly below it.
@@ -120,12 +140,8 @@
         // A missing file gives an empty digest rather than an error.
         QTest::newRow("missing file") << QByteArray() << false << QString();
         // Larger than any single read, so the digest must cover every piece.
-        QByteArray large(5 * 1024 * 1024 + 3, Qt::Uninitialized);
-        // Bytes follow (i * 131) % 251, for example i = 2 gives 262 % 251 = 11, so the content is
-        // not uniform; the expected digest is computed over the whole buffer at once.
-        for (qsizetype i = 0; i < large.size(); ++i) {
-            large[i] = char((i * 131) % 251);
-        }
+        // The expected digest is computed over the whole buffer at once.
+        const QByteArray large = patternBytes(5 * 1024 * 1024 + 3);
         QTest::newRow("several megabytes")
             << large << true
             << QString::fromLatin1(
@@ -428,6 +444,8 @@
         // "match" and "MATCH" become the real digest in lower and upper case, "other" a digest one
         // character off, and empty means none was offered.
         QTest::addColumn<QString>("digest");
+        // Picks one of two packages, which the rows share: only "not a release" takes the one
+        // without the executable.
         QTest::addColumn<bool>("withExe");
         QTest::addColumn<bool>("launches");
         QTest::addColumn<QString>("error");
@@ -452,6 +470,28 @@
             << QStringLiteral("^could not start the updater script .+/apply-update\\.bat$");
     }
 
+private:
+    // Packs one of the two packages of the install rows and stores its path in the matching
+    // member. The path is stored last, so after a failed check the member is still empty and the
+    // next row tries again.
+    void makeInstallPackage(bool withExe)
+    {
+        QTemporaryDir source;
+        // Without the executable the package carries other.exe instead, so it is no release.
+        QVERIFY(writeFile(source.filePath(withExe ? kExe : QStringLiteral("other.exe")), "MZ new"));
+        QVERIFY(writeFile(source.filePath(QStringLiteral("qml/Korvel/qmldir")), "module Korvel"));
+        const QString archive = m_work.filePath(withExe ? QStringLiteral("install-release.zip")
+                                                        : QStringLiteral("install-other.zip"));
+        QFile::remove(archive);
+        QVERIFY(makeZip(source.path(), archive));
+        if (withExe) {
+            m_releasePackage = archive;
+        } else {
+            m_otherPackage = archive;
+        }
+    }
+
+private slots:
     void install()
     {
         QFETCH(QString, digest);
@@ -459,13 +499,20 @@
         QFETCH(bool, launches);
         QFETCH(QString, error);
 
-        QTemporaryDir source;
-        // Without the executable the package carries other.exe instead, so it is no release.
-        QVERIFY(writeFile(source.filePath(withExe ? kExe : QStringLiteral("other.exe")), "MZ new"));
-        QVERIFY(writeFile(source.filePath(QStringLiteral("qml/Korvel/qmldir")), "module Korvel"));
+        // Refers to the member, so it has the path once makeInstallPackage has stored it.
+        const QString& package = withExe ? m_releasePackage : m_otherPackage;
+        if (package.isEmpty()) {
+            makeInstallPackage(withExe);
+            // A failed check ends only makeInstallPackage, so the row has to be ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Every row installs from a copy of its own, so nothing done to it can reach a later row.
+        // The copy of the previous row goes first, since QFile::copy does not overwrite.
         const QString archive = m_work.filePath(QStringLiteral("update.zip"));
         QFile::remove(archive);
-        QVERIFY(makeZip(source.path(), archive));
+        QVERIFY(QFile::copy(package, archive));
         const QString actual = SelfUpdateInstaller::sha256OfFile(archive);
         QCOMPARE(actual.size(), 64);
         // Turns the row's marker into the digest to offer.
@@ -480,7 +527,8 @@
                 0, 1, QLatin1Char(actual.front() == QLatin1Char('0') ? '1' : '0'));
         }
 
-        // The temporary folder is emptied so that only this row's work folders appear in made.
+        // The temporary folder is emptied so that only this row's work folders appear in made. The
+        // shared packages lie outside it, directly in m_work, and so outlast the row.
         QDir(tempRoot()).removeRecursively();
         QVERIFY(QDir().mkpath(tempRoot()));
         const QString installDir = m_work.filePath(QStringLiteral("Program Files/Korvel"));
